When a new server installation or a server update stops after its copy has begun, the run hands back its code but says nothing about the state it leaves behind. After an update the network database is already at the new version while the server's files may still be old. After a new installation the half-filled directory is refused at the next attempt. In both cases, and also when an unexpected error ends the run, the status line should say how far the run came and what to do next. Result codes and message boxes stay as they are.

Both runs end in the same way. They call CopyDiskFiles, leave with its code if it is not 0, then call UpdateControlDB under keepingTitle and leave with that code if it is not 0. In each case the run itself only calls finish, which clears the busy state and stores the code in gintAnswer. The copy code probably shows which files failed, but the run adds nothing about what the stop means for the server as a whole.

That matters because a stop in either of these two steps leaves something lasting behind. In the update, the check of gintAnswer just before the copy lets the run go on only when the network database has been upgraded. If the copy then fails, the database is at the new version and the files on the server may still be those of the old one. The operator gets a code of -1 and no sign that the installation now sits between two versions.

The new installation has its own trap. It needs a directory with no files, as the comment at the start of rtnNewInstallation says. A copy that stops halfway leaves files there, so the natural reaction, trying the same thing again, runs into the refusal for a directory that contains data. The operator should hear at the moment of the stop that the directory has to be emptied first, not work it out from a refusal that talks about earlier installations.

I considered another message box and decided against it. The copy is documented as listing its failures in a message and, when it refuses for lack of space, as having told the operator why. A second box after that would make every failure need two answers. The status hook is the better place: the database upgrade is given the same hook and describes it as the status bar and the session log, so the text probably stays on record as well.

To word the text I need to know how far the run came. A small RunProgress value holds which run it is, the server directory, the version for the update, and a stage. The stage is Checking until the copy begins, then Copying, then Repointing while the control database is changed, and Done when both steps have returned 0. At Checking and Done the text is empty, so a refusal or a declined question puts nothing new on the status line.

The value is a local variable in each run, declared before the try block so that the catch handler can read it too. I prefer that to a member: it belongs to one run, it starts afresh every time, and the class keeps its declared shape. The same reason makes the helpers free functions in the unnamed namespace, which receive the media object, the status hook and the progress as arguments.

The two endings are the same code apart from the flag given to CopyDiskFiles, and both now need the same stage changes. Writing those twice would invite the two runs to drift apart, so copyAndRepoint holds the sequence once. It passes progress.update to CopyDiskFiles, which gives false for the new installation and true for the update, exactly as the present calls do. It returns the first nonzero code unchanged, so callers still get -1, or 6 when the operator gives up at a disk prompt.

Take a new installation into /srv/share where CopyDiskFiles returns -1 after some files have arrived. Under the present lines the run calls finish(-1) and that is all. Under the new lines the status line first reads "The new server installation stopped: the copy to '/srv/share' is not complete. Empty the directory before a new installation is started there again." Then finish(-1) runs as before, and gintAnswer is still -1.

Now take an update to version 1.00.0002 in the same directory, where the operator gives up at a disk prompt and CopyDiskFiles returns 6. Today the run leaves through finish(6) in silence. With the change the status line says that the server update was given up at a disk prompt, that the network database already carries version 1.00.0002, that the copy to '/srv/share' is not complete, and that the Server UPDATE should be run again to finish it. The returned code is still 6.

A copy can also stop before it has written anything, for example when the files do not fit. Telling the operator to empty an empty directory would be silly, so the new installation asks serverHoldsFiles again after the stop. This is the same check that decides whether the next new installation is accepted, so the advice and the next refusal cannot disagree. The wording is that no file is found there, which does not claim more than the check saw.

For the update that answer makes no difference. The directory held files from the start, so their presence says nothing about the copy. What is certain is that the database has been upgraded, and that the copy or the repointing did not finish. The text says only this. It does not claim that the old program file is still in place, because a copy that stops late may already have replaced it.

A stop in the second step needs different words. When UpdateControlDB returns a nonzero code, the copy has returned 0, so the text says that the files are in the directory but the change of the control database did not finish. I word it that way because the code does not tell me whether part of that change was written. The disk prompt wording applies only to the Copying stage, so a 6 from the control database step would not be taken for a cancelled disk.

An AppError takes a third way out. It goes to ReportUnexpectedError, which probably ends the program since neither run returns anything after it. The status text therefore has to come before that call. If the error comes from the database upgrade, the stage is still Checking and nothing is said, which fits the upgrade's promise to put the old version back. An error raised by the final box finds the stage Done and is silent as well.

Tests should drive each run with a failing file copier and check the status text along with the unchanged code. For the new installation one case should leave files behind and another should leave none, since the advice differs. For the update, one case should give up at a disk prompt and look for both the version and the prompt wording. A declined confirmation and a successful run should confirm that no such text appears, and a failing copy should still show just as many boxes as today.

@@ -6,8 +6,9 @@
  * and check the medium. They then copy the medium under the share's Setup folder together with the
  * program files, and repoint the control database. The update also compares the versions of the
  * server's program file and this program's, and upgrades the network database before anything is
- * copied. gstrNetworkDir, gstrMsgTitle and gintAnswer are globals shared with the copy and the
- * database code.
+ * copied. Both end with the same copy and repointing (copyAndRepoint); a run that stops in there
+ * tells on the status line what it leaves behind and what to do next. gstrNetworkDir, gstrMsgTitle
+ * and gintAnswer are globals shared with the copy and the database code.
  */
 #include "server/ServerInstallation.h"
 
@@ -66,6 +67,89 @@
         .arg(number / 1000000)
         .arg(number / 10000 % 100, 2, 10, QChar('0'))
         .arg(number % 10000, 4, 10, QChar('0'));
+}
+
+// How far a run has come with its lasting changes, in the order of its steps.
+enum class RunStage {
+    Checking,   // no file is copied yet; the update's database is not upgraded, or only just
+    Copying,    // the medium and the program files are on their way to the server
+    Repointing, // the copy is complete and the control database is being changed
+    Done,       // nothing is left to change
+};
+
+// What the status text of a stopped run is made from. It lives outside the run's try block, so that
+// the handler of an AppError can still read it.
+struct RunProgress
+{
+    bool update;       // the update, else the new installation
+    QString directory; // the server directory as the operator typed it
+    QString version;   // update only: what the network database carries once the copy begins
+    RunStage stage = RunStage::Checking;
+};
+
+// What a run that stopped leaves behind and what the operator does next; empty when there is nothing
+// to tell. result is the code the run ends with, holdsFiles whether the server directory holds files
+// after the stop.
+QString whatIsLeft(const RunProgress& progress, int result, bool holdsFiles)
+{
+    // The refusals before the copy show their own boxes, and a finished run has its final box.
+    if (progress.stage == RunStage::Checking || progress.stage == RunStage::Done)
+        return {};
+    const bool copying = progress.stage == RunStage::Copying;
+
+    // The operator's own choice at a disk prompt is told apart from a failure.
+    QString how = QStringLiteral("stopped");
+    if (copying && result == Mb::Yes)
+        how = QStringLiteral("was given up at a disk prompt");
+
+    QString reached;
+    if (copying)
+        reached = "the copy to '" + progress.directory + "' is not complete";
+    else
+        reached = "the files are in '" + progress.directory +
+                  "', but the change of the control database did not finish";
+
+    // The update copies only after the database was upgraded, so the new version is a fact here.
+    if (progress.update)
+        return "The server update " + how + ": the network database already carries version " +
+               progress.version + ", and " + reached + ". Run the Server UPDATE again to finish it.";
+
+    // The next new installation is refused when the directory holds files, so the same check decides
+    // what the operator is told to do.
+    if (copying && !holdsFiles)
+        return "The new server installation " + how + ": no file is found in '" + progress.directory +
+               "', and a new installation can be started there again.";
+    return "The new server installation " + how + ": " + reached +
+           ". Empty the directory before a new installation is started there again.";
+}
+
+// Puts the text of whatIsLeft on the status line. No box is shown: the step that failed has its own.
+void tellWhatIsLeft(const std::function<void(const QString&)>& status, const RunProgress& progress,
+                    int result, bool holdsFiles)
+{
+    const QString text = whatIsLeft(progress, result, holdsFiles);
+    if (status && !text.isEmpty())
+        status(text);
+}
+
+// The end of both runs: copies the medium and the program files, then repoints the control database.
+// Returns 0 or the code of the step that stopped; progress keeps the stage that was reached, also
+// when a step throws.
+int copyAndRepoint(SetupMediaCopy& media, RunProgress& progress)
+{
+    // CopyDiskFiles returns 0, -1 or Mb::Yes when the operator gives up at a disk prompt. Its flag
+    // selects the update's set of program files.
+    progress.stage = RunStage::Copying;
+    const int copied = media.CopyDiskFiles(progress.update);
+    if (copied != 0)
+        return copied;
+    // UpdateControlDB may retitle the boxes, so it runs under keepingTitle.
+    progress.stage = RunStage::Repointing;
+    const int repointed = keepingTitle([] { return UpdateControlDB(gstrNetworkDir); });
+    if (repointed != 0)
+        return repointed;
+    progress.stage = RunStage::Done;
+    return 0;
 }
 
 } // namespace
@@ -128,7 +212,8 @@
 int ServerInstallation::finish(int result)
 {
     // Every exit of both runs comes through here, so the busy state is cleared and gintAnswer
-    // always matches the returned code.
+    // always matches the returned code. What a stopped copy leaves behind is told before this, by
+    // the run, which knows how far it came.
     services().feedback->setBusy(false);
     return gintAnswer = result;
 }
@@ -185,6 +270,8 @@
 
 int ServerInstallation::rtnNewInstallation()
 {
+    // Declared before the try block, because the handler reads it too.
+    RunProgress progress{false, m_serverDirectory, {}};
     try {
         // A new installation needs a directory with no files; a share holding only empty folders
         // passes. On refusal the focus goes back to the directory field so it can be corrected.
@@ -228,27 +315,29 @@
                                 Mb::OKOnly + Mb::Exclamation, gstrMsgTitle);
             return finish(-1);
         }
-        // CopyDiskFiles returns 0, -1 or Mb::Yes when the operator gives up at a disk prompt, and
-        // the run passes that code on unchanged.
-        const int copied = m_media.CopyDiskFiles(false);
-        if (copied != 0)
-            return finish(copied);
-        // UpdateControlDB may retitle the boxes, so it runs under keepingTitle; any nonzero result
-        // ends the run with that code.
-        const int repointed = keepingTitle([] { return UpdateControlDB(gstrNetworkDir); });
-        if (repointed != 0)
-            return finish(repointed);
+        // Any nonzero code of the copy or the repointing ends the run with that code unchanged. The
+        // directory is looked at again, since files left in it stand in the way of the next attempt.
+        const int result = copyAndRepoint(m_media, progress);
+        if (result != 0) {
+            tellWhatIsLeft(m_hooks.status, progress, result, serverHoldsFiles());
+            return finish(result);
+        }
         gstrMessage = QStringLiteral("Server Installation is complete!");
         showFinalBox(gstrMessage + crlf + "Please refer to HELP for Client Installation Instructions" + crlf);
         return finish(0);
     } catch (const AppError& e) {
         // An AppError thrown by any step is reported under this run's name.
+        // What is left on the server is told first, while the run can still tell it.
+        tellWhatIsLeft(m_hooks.status, progress, -1, serverHoldsFiles());
         ReportUnexpectedError(QStringLiteral("rtnNewInstallation"), e);
     }
 }
 
 int ServerInstallation::rtnUpdateInstallation()
 {
+    // Declared before the try block, because the handler reads it too; the version follows once the
+    // program files have been read.
+    RunProgress progress{true, m_serverDirectory, {}};
     try {
         // The update refuses an empty directory, the mirror image of the new run's check.
         if (!serverHoldsFiles()) {
@@ -284,6 +373,7 @@
             return finish(-2);
         }
         const QString newVersion = versionMarker(malngVersion[1]);
+        progress.version = newVersion;
         if (msgService().msgBox("You are about to update your Server Installation for the " + gstrAppTitle +
                                     " to version " + newVersion + crlf + "Do you want to continue",
                                 Mb::YesNo + Mb::Question + Mb::DefaultButton1, gstrMsgTitle) != Mb::Yes)
@@ -306,13 +396,14 @@
         // answer stops the run before any file is copied.
         if (gintAnswer != 0)
             return finish(-1);
-        // true selects the update's set of program files, the same set that fitsOnServer measured.
-        const int copied = m_media.CopyDiskFiles(true);
-        if (copied != 0)
-            return finish(copied);
-        const int repointed = keepingTitle([] { return UpdateControlDB(gstrNetworkDir); });
-        if (repointed != 0)
-            return finish(repointed);
+        // From here on the database carries the new version, so a stop leaves the server between two
+        // versions and the operator is told so. The copy takes the update's set of program files, the
+        // same set that fitsOnServer measured.
+        const int result = copyAndRepoint(m_media, progress);
+        if (result != 0) {
+            tellWhatIsLeft(m_hooks.status, progress, result, serverHoldsFiles());
+            return finish(result);
+        }
         gstrMessage = QStringLiteral("Server Installation Update is complete!");
         showFinalBox(
             gstrMessage + crlf + "Please refer to HELP for Client Installation Instructions" + crlf +
@@ -320,6 +411,8 @@
             "Network database");
         return finish(0);
     } catch (const AppError& e) {
+        // As in the new installation, what is left on the server is told first.
+        tellWhatIsLeft(m_hooks.status, progress, -1, serverHoldsFiles());
         ReportUnexpectedError(QStringLiteral("rtnUpdateInstallation"), e);
     }
 }
